When modelInfo() has to ask the device for the model name, nothing can stop that query. Its answer is taken over even if setDevice() has meanwhile put another device, or none, in place, so a late answer can mark a service rejected on behalf of a device it no longer uses. isReachable() makes setDevice() wait until the device answers.

Replacing the device should tell a running parameter query to give up, and its result should then change neither properties nor state. setDevice() should wait for neither query. A modelInfo() call overtaken this way answers from the model name stored by then, or with NULL.

modelInfo() already treats the device carefully in one respect. It takes an extra reference under _deviceLock, lets the lock go and calls retrieveParameters() with no lock held, so setDevice() can replace the device while the query runs. What is missing is any consequence of that replacement. The query gets nullptr as its handler, so the device has nobody to ask whether it should stop, and whatever comes back goes straight to setResolvedSpec().

That second part does real harm, because setResolvedSpec() also sets the service state: for another vendor, or for no parameters at all, the service becomes rejected. Suppose the state is accepted, which is 1, because a resolution has just finished and put its own device in place with setDevice(). An older modelInfo() call is still waiting for the previous device, which finally returns NULL. Under the present lines setResolvedSpec(NULL) runs and the state turns to 2, rejected, although the device now in use has done nothing wrong.

isReachable() has the opposite problem. It calls _device->isReachable() while it holds _deviceLock, and setDevice() needs the same lock. The base device reads the device ID for this without a time-out, so a printer that does not answer also holds up the thread that wants to replace its device. If replacing a device is to interrupt a query, setDevice() must first be able to get through, so isReachable() belongs to the same change.

The interface for giving up exists already. IDMDeviceHandler has isCanceledForDevice(), which devices ask during long operations, and the generic resolver passes itself as such a handler when it locates a device. I therefore write a small handler in the anonymous namespace, ReplacedDeviceHandler, which knows the device being asked and compares it with the current _device. It receives references to the lock and to the owner, because those members are private and the class stands outside ADMServiceInfoImp. An atomic counter that setDevice() increments would also work, but it would need a new member in the class declaration, and the comparison needs none.

The handler must not wait for _deviceLock. A device may ask it while holding some lock of its own, and the holder of _deviceLock may at that moment be locating a device that needs the same hardware. Waiting there could deadlock. So isCanceledForDevice() uses std::try_to_lock, and if the lock is busy it answers with what it already knows, which is false until a replacement has been seen. The cost is that the device may learn of the replacement one question later, which is acceptable.

Once the handler has seen a replacement, it must remember it. If setDevice() puts another device in place and then restores the first one, a plain comparison at the end would find the two equal, although the query may have been abandoned in between and returned NULL. _replaced is therefore set once and never cleared. I make it a std::atomic<bool>, because a device may ask from a worker thread and the busy-lock path reads the flag without the lock.

After the query, modelInfo() needs a definite answer, so wasReplaced() does wait for the lock. The check and setResolvedSpec() have to happen under one hold of _deviceLock, otherwise setDevice() could slip in between them and the stale answer would still get through. The documented order is the device lock before the property lock, and setResolvedSpec() probably takes only the property lock, so this nesting should be safe. That is the one thing I still want to check in its body. The early found.reset() has to go as well, because the comparison is by address and the old device must stay alive until it is done, so that no new device can appear at the same address.

When the device has been replaced, I do not start a second query on its successor. Whoever calls setDevice() during a resolution probably stores that device's names as well, and a second query could make one modelInfo() call last twice as long. The call instead looks for the model name in the properties once more and answers from it, or with NULL if there is still none. I take _lock for this read, because another thread may be storing the new device's name just then, and the string has to be retained before it can be exchanged.

In isReachable() I keep both results as they are. With no device, locating one still counts as reachable, and that part stays under the lock. With a device, I take a reference, leave the scope and return what the device says. Two threads may now be inside the same device's isReachable() at once, which the lock prevents today. Devices probably have to cope with concurrent calls anyway, since modelInfo() queries them with no lock held.

Some cases need no special treatment. Calling setDevice() with the device that is already in place leaves the pointers equal, so the query goes on. A replacement that happens before retrieveParameters() starts is noticed at the device's first question. A device that never asks the handler cannot be interrupted, but its late answer is still dropped. Without any replacement, setResolvedSpec() gets the same dictionary as today, including NULL.

The behaviour can be tested on a single thread, because the mutex is recursive and try_lock succeeds for the thread that owns it. A fake device can call setDevice(nullptr) on its service info inside retrieveParameters(), then ask the handler, and return NULL. Starting from state 0, the present code gives it a null handler and ends in state 2. With the new lines the handler answers true, the state stays 0, and modelInfo() returns NULL if no name is stored.

A second test should have the fake call setDevice() with itself and return valid parameters: the handler must answer false and the model name must be taken over. A third should restore the original device after replacing it, asking the handler in between, and expect the result to be dropped. For isReachable(), a fake that blocks until another thread's setDevice() has returned shows that the lock is free, since it would hang under the present lines.

@@ -1,7 +1,8 @@
 // A service info's device and model info. The device lock is taken before
 // the property lock, never the other way round: the model info asks for the
 // device with no lock held, and locating the device reads the properties
-// under the device lock.
+// under the device lock. A device is asked for its parameters or whether it
+// is reachable with no lock held, so setDevice() need not wait for it.
 #include "serviceinfo/ADMServiceInfoImp.h"
 
 #include <Core/DMPlugInManager.h>
@@ -9,16 +10,49 @@
 #include <CoreFoundation/TRVCFOwner.h>
 #include <ObjectOwner.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace {
 
 // Finds the class that can drive a service, makes a device of it and derives the model info. The
 // class comes from the IO provider if there is one, otherwise from the plug-in that matches the
 // connection type. device() keeps what it finds, and modelInfo() turns to it when no model name is
 // stored, feeding the device's parameters into the properties before it looks for the name again.
+// The parameters of a device that setDevice() has replaced by then are dropped.
 const objc::Protocol* DeviceProtocol() {
   static const objc::Protocol* protocol = objc::objc_registerProtocol("IDMDevice", {});
   return protocol;
 }
+
+// Tells the device being asked for its parameters to give up once setDevice() has put another
+// device, or none, in its place. The asker keeps the device alive as long as the handler is used.
+class ReplacedDeviceHandler : public IDMDeviceHandler {
+ public:
+  ReplacedDeviceHandler(std::recursive_mutex& lock, const ObjectOwner<ADMDeviceBase>& current, ADMDeviceBase* asked)
+      : _lock(lock), _current(current), _asked(asked) {}
+
+  // Does not wait for the lock, whose holder may itself be waiting for the hardware. While the lock
+  // is busy the device goes on, and learns of the replacement the next time it asks.
+  bool isCanceledForDevice(IDMDevice*) override {
+    std::unique_lock<std::recursive_mutex> guard(_lock, std::try_to_lock);
+    return guard.owns_lock() ? wasReplaced() : _replaced.load();
+  }
+
+  // The definite answer, which may wait for the lock. A replacement once seen stays seen, even if
+  // the device is put back: its query may have been given up in between.
+  bool wasReplaced() {
+    std::lock_guard<std::recursive_mutex> guard(_lock);
+    if (_current.get() != _asked) _replaced = true;
+    return _replaced;
+  }
+
+ private:
+  std::recursive_mutex& _lock;
+  const ObjectOwner<ADMDeviceBase>& _current;
+  ADMDeviceBase* _asked;
+  std::atomic<bool> _replaced{false};
+};
 
 }  // namespace
 
@@ -59,17 +93,23 @@
   return _device;
 }
 
+// A modelInfo() that is still asking the old device gives up on it (ReplacedDeviceHandler).
 void ADMServiceInfoImp::setDevice(ADMDeviceBase* device) {
   std::lock_guard<std::recursive_mutex> guard(_deviceLock);
   _device = ObjectOwner<ADMDeviceBase>::Retained(device);
 }
 
 bool ADMServiceInfoImp::isReachable() {
-  std::lock_guard<std::recursive_mutex> guard(_deviceLock);
-  if (_device) return _device->isReachable();
-  // With no device yet, locating one counts as reachable. The lock is recursive, so device() can
-  // take it again.
-  return device() != nullptr;
+  ObjectOwner<ADMDeviceBase> asked;
+  {
+    std::lock_guard<std::recursive_mutex> guard(_deviceLock);
+    // With no device yet, locating one counts as reachable. The lock is recursive, so device() can
+    // take it again.
+    if (!_device) return device() != nullptr;
+    asked = ObjectOwner<ADMDeviceBase>::Retained(_device);
+  }
+  // The printer may take long to answer; setDevice() can replace the device meanwhile.
+  return asked->isReachable();
 }
 
 ADMModelInfoImp* ADMServiceInfoImp::modelInfo() {
@@ -88,12 +128,16 @@
       found = ObjectOwner<ADMDeviceBase>::Retained(device());
     }
     if (found) {
-      TRVCFOwner<CFDictionaryRef> spec(found->retrieveParameters(nullptr, nullptr));
-      found.reset();
+      ReplacedDeviceHandler handler(_deviceLock, _device, found);
+      TRVCFOwner<CFDictionaryRef> spec(found->retrieveParameters(nullptr, &handler));
+      // One hold of the lock for both steps, so that setDevice() cannot come between them.
+      std::lock_guard<std::recursive_mutex> guard(_deviceLock);
       // This also sets the service state: for another vendor, or no parameters at all, it becomes
-      // rejected and no model name is taken over.
-      setResolvedSpec(spec);
+      // rejected and no model name is taken over. A replaced device has no say in either.
+      if (!handler.wasReplaced()) setResolvedSpec(spec);
     }
+    // Another thread may be storing the name of the device that took the place of this one.
+    std::lock_guard<std::recursive_mutex> guard(_lock);
     if (CFStringRef stored = Entry(kModelNameProp)) *name.out() = static_cast<CFStringRef>(CFRetain(stored));
   }
   ObjectOwner<ADMModelInfoImp> made(name ? ADMModelInfoManager::newModelInfoWithModelName(name) : nullptr);
